Text boxes and text paths written as VML shapes ignore the overall opacity of their info. A box at half opacity on the page gets a fully opaque fill and outline in the document, so it can hide whatever lies beneath it. When the opacity is below 1, the shape's fill and its outline should carry that opacity, whether the outline is dashed or solid, and a shape without an outline should still get a translucent fill. Fully opaque shapes must produce exactly the markup they produce today, and the calls around the shape must stay balanced.

WriteShapeStart describes the fill with filled and fillcolor, and the outline with stroked, strokeweight and strokecolor. None of these attributes expresses opacity. QVDocxRunPictInfo, the base of the info passed in, has an alpha field documented as the overall opacity from 0 to 1, with a default of 1. The shape code never reads it, so a translucent shape comes out solid.

VML puts opacity on the fill and stroke children of a shape, so that is where I want to write it. The function already writes a stroke child for dashed outlines, which makes this a natural extension. The alternative is to mix the colour with white before writing it, but that only looks right over a white page and still hides anything underneath. Putting opacity into the style text is no better, because the style arrives finished from the caller and, as far as I know, VML's style has no property for it.

The main obstacle is the order of the code. The function returns as soon as it sees that the shape has no outline, and it writes strokeweight and strokecolor after that point. A fill child written before the return would come ahead of those two attributes. The writer accepts attributes only while a start tag is open, and by then the open or last-closed tag would be the child's, so the shape would lose its outline width and colour. A fill child written at the end would be skipped for every shape without an outline. I therefore write all shape attributes first, with the two outline attributes under a condition on stroked, and then write the children.

The fill child is needed only when the shape is filled and translucent. The stroke child now has two independent reasons to exist: a dash pattern the caller wants written, or translucency. A solid translucent outline therefore gets a stroke child with nothing but opacity, and dashstyle and dashPhase stay tied to the dashed case. This matters when strokeDashes is false: the info may still hold a positive dashPhase, and it must not leak out just because the child exists for opacity.

For the value I use VML's fixed-point form, a whole number of 65536ths followed by the letter f. It needs no decision about decimal places, and very small opacities do not collapse to zero as they would with two decimals. The conversion rounds to the nearest unit. I compare the rounded number with 65536 to decide whether the shape is translucent, so an alpha that rounds up to full opacity counts as opaque and adds no element.

Alpha is a plain float, so the conversion has to cope with values outside the documented range. Anything not below 1 counts as opaque. Writing that test as a negated comparison also sends NaN there, which is the safest reading of a value that says nothing. Zero and negative values give 0, so the shape keeps its markup but is fully transparent.

Take a filled, stroked shape with alpha 0.5 and no dash pattern. Today it gets the fill and outline attributes and no child at all, so it renders opaque. With the change the same attributes are followed by a fill child with opacity "32768f" and a stroke child with opacity "32768f". Now take a stroked, unfilled shape with alpha 0.25, a dash pattern, strokeDashes true and dashPhase 3. Today its stroke child has dashstyle and a dashPhase of "3"; afterwards the same child also ends with opacity "16384f", and no fill child appears. With alpha at 1, both shapes give the markup they give now.

Both new children are closed before the function returns, so the number of elements left open for WriteShapeEnd does not change. The text box and text path writers both go through this function, so both gain the behaviour without any change to their calls. What I still have to check is whether either of them writes a fill or stroke child of its own inside the shape, because that would now compete with these. The text inside the shape belongs to the caller and is not affected.

Tests should pin the exact markup for an opaque shape, dashed and plain, to prove that nothing moves. They should then cover alpha 0.5 with fill and outline, with fill only and with outline only. One more case should combine a translucent outline, strokeDashes false and a positive dashPhase, and check that only opacity is written. A final case with NaN should match the opaque output.

@@ -2,10 +2,12 @@
  * Writes the markup that opens and closes a VML shape inside a run and leaves the shape's content
  * to the caller. The calls belong in the order WriteRunStart, WriteShapeStart, content,
  * WriteShapeEnd: the two start calls leave three elements open on the shared writer, and the end
- * call closes exactly that many, innermost first.
+ * call closes exactly that many, innermost first. The fill and stroke children that carry dashes
+ * and opacity are closed within WriteShapeStart and do not count among the three.
  */
 #include "docx/writers/textboxes/QVDocxTextShapeVML.h"
 
+#include <cmath>
 #include <string>
 
 #include "docx/writers/pictures/QVDocxTextShapeInfo.h"
@@ -14,6 +16,25 @@
 #include "foundation/containers/QVArray.h"
 #include "foundation/writers/QVPDFOpenXMLNameSpace.h"
 #include "foundation/writers/QVXMLFileWriter.h"
+
+namespace {
+
+// Full opacity in VML's fixed-point form: 65536ths, written with the suffix "f".
+constexpr long kOpaque = 65536;
+
+// `alpha` in 65536ths, held to 0..kOpaque; NaN counts as opaque.
+long OpacityFraction(float alpha)
+{
+    if (!(alpha < 1.0f)) {
+        return kOpaque;
+    }
+    if (alpha <= 0.0f) {
+        return 0;
+    }
+    return std::lround(static_cast<double>(alpha) * static_cast<double>(kOpaque));
+}
+
+} // namespace
 
 void QVDocxTextShapeVML::WriteRunStart(QVXMLFileWriter* writer, const QVDocx_RPr& rPr)
 {
@@ -38,25 +59,37 @@
         writer->writeAttribute("fillcolor", info->fillcolorString());
     }
     writer->writeAttribute("stroked", info->stroked ? "t" : "f");
-    // Returning here still leaves the shape open, so WriteShapeEnd is owed with or without an
-    // outline.
-    if (!info->stroked) {
-        return;
+    if (info->stroked) {
+        // Whole points only: a width of 1.4 is written "1pt" and 0.4 becomes "0pt".
+        writer->writeAttributeFormat("strokeweight", "%0.0fpt",
+                                     static_cast<double>(info->strokeweight));
+        writer->writeAttribute("strokecolor", info->strokecolorString());
     }
-    // Whole points only: a width of 1.4 is written "1pt" and 0.4 becomes "0pt".
-    writer->writeAttributeFormat("strokeweight", "%0.0fpt",
-                                 static_cast<double>(info->strokeweight));
-    writer->writeAttribute("strokecolor", info->strokecolorString());
-    // The stroke child comes after the last shape attribute, because an attribute written once a
-    // child has started would no longer belong to the shape.
-    if (strokeDashes && info->dashPattern != nullptr && info->dashPattern->count() > 0) {
-        const char* dash =
-            LineDashTypeStringForDashPattern(info->dashPattern, info->strokeweight, 2006);
+    // The children come after the last shape attribute, because an attribute written once a
+    // child has started would no longer belong to the shape. The shape itself stays open, so
+    // WriteShapeEnd is owed with or without them.
+    const long opacity = OpacityFraction(info->alpha);
+    const bool translucent = opacity < kOpaque;
+    if (info->filled && translucent) {
+        writer->writeStartElementWithNamespace(v, "fill");
+        writer->writeAttributeFormat("opacity", "%ldf", opacity);
+        writer->writeEndElement();
+    }
+    const bool dashed =
+        strokeDashes && info->dashPattern != nullptr && info->dashPattern->count() > 0;
+    if (info->stroked && (dashed || translucent)) {
         writer->writeStartElementWithNamespace(v, "stroke");
-        writer->writeAttribute("dashstyle", dash != nullptr ? dash : "");
-        // A phase of zero or less writes no attribute.
-        if (info->dashPhase > 0) {
+        if (dashed) {
+            const char* dash =
+                LineDashTypeStringForDashPattern(info->dashPattern, info->strokeweight, 2006);
+            writer->writeAttribute("dashstyle", dash != nullptr ? dash : "");
+        }
+        // A phase of zero or less writes no attribute, nor does the phase of a solid outline.
+        if (dashed && info->dashPhase > 0) {
             writer->writeAttribute("dashPhase", info->strokeDashPhaseString());
+        }
+        if (translucent) {
+            writer->writeAttributeFormat("opacity", "%ldf", opacity);
         }
         writer->writeEndElement();
     }
